The WAV recorder repeats itself. The "cannot write the WAV file" message is assembled separately at four failure points, and the "cannot create" message is a fifth near-copy. The size of a stereo sample frame is multiplied out again wherever it is needed, and the header is filled through hand-counted byte offsets. Changing the wording, the sample layout or a header field therefore means finding and matching several places by eye. Each of these facts should be stated once. The recorded files must stay byte for byte the same, and the error texts must not change.

The recorder's code states three kinds of fact more than once: how a failed file operation is worded, how many bytes one stereo sample frame takes, and where each header field lies. None of this is a bug today, because the copies agree. The cost comes with the next change, since whoever touches one copy has to find the others, and the compiler does not help with that.

The error text is the most obvious case. The constructor, flush() and finish() each join "cannot write the WAV file ", the path, a colon and the result of std::strerror, and finish() does it twice, once for the header and once for close. The constructor has a fifth, nearly identical expression that says "cannot create". I want one function, file_error, that takes the verb, the path and the error number and returns the whole message.

The error number should be a parameter, and file_error should not read errno itself. In the constructor the header write can fail, and the descriptor is then closed before the exception is thrown. That close may overwrite errno, which is why the code saves it in e first. A helper that read errno internally would be wrong there, or would force the message to be built before the close. Building it earlier has its own drawback: if the string allocation threw, the descriptor would stay open. With a parameter, the constructor passes e and the other callers pass errno.

For the same reason the verb is a const char* and the path is taken by reference. Preparing the arguments then allocates nothing, so errno is read before any of the message strings are built. In the present expressions errno is read in the middle of a chain of concatenations that also create strings. I don't claim this gives wrong texts in practice, but the new form no longer raises the question.

The frame size is the second repetition. The product of WavRecorder::channels and bytes_per_sample appears twice in max_data_bytes, once in the byte rate and once in the block alignment field. I give it a name, bytes_per_sample_frame, which is 4. I avoid plain "frame" because in this program a frame is usually a host frame of 1/18 s, and block_samples already multiplies by WavRecorder::block_frames in that other sense.

The limit must keep its value, since it decides how much data a file may take. At present it is 4294967295 minus 36, which is 4294967259, divided by 4 and multiplied by 4 again, giving 4294967256. The new expression does the same operations in the same order. The first operand is still a size_t, because header_bytes is one, so the arithmetic type does not change either. The division has to come before the multiplication, because that is what rounds down to a whole sample frame.

The header is the third case. wav_header passes p + 4, p + 8, p + 12 and so on up to p + 40, and each offset is really the sum of the widths of the fields before it. The widths are already given by the choice between put16, put32 and a four-byte memcpy, so the offsets say the same thing again. I replace them with a small class, HeaderWriter, that keeps the current position and advances it with each field. wav_header then reads as a list of the fields in file order, and put16 and put32 become two thin members over one little-endian loop.

I considered a struct with the thirteen fields, copied out as bytes. It would look neat, but it would depend on the machine's byte order and on padding assumptions, whereas the present helpers write the low byte first by shifting and so work on any host. I also considered a single template that takes the width from the argument's type. That is risky here: the literal 16 is an int, and 8 * bytes_per_sample is promoted to int, so the block alignment or bit depth could silently take four bytes. Having u16 and u32 as separate names keeps the width visible at each call.

Take a recording of one host frame, 2450 stereo pairs, so data_bytes is 9800. Today the code puts 9836 at offset 4, stored as 6C 26 00 00, and 9800 at offset 40, stored as 48 26 00 00. In the new form the RIFF tag takes bytes 0 to 3, so the size lands at 4. The following tags and numbers bring the position to 40 for the last field, and that field ends at 44, exactly header_bytes. The byte rate stays 176400 and the block alignment stays 4.

For an error, take the path /nonexistent-directory/x.wav, which the tests already use to check that the constructor throws. Opening it fails with ENOENT, and on Linux the message today is "cannot create the WAV file /nonexistent-directory/x.wav: No such file or directory". With file_error("create", path, errno) the text is the same, character for character. The "write" variants likewise keep their wording, and the exception type is still SoundError.

In flush() I also compute the byte count of the block once, because the same product is both the size handed to write_all and the amount added to written_bytes_. Those two must agree, or the final header would state the wrong size. The two failure checks at the end of finish() keep their order, header first and close second. That matters because fail probably keeps only the first message, and finish() throws whatever is in error_.

A small repetition remains: the constructor and finish() each build a header and write it. I leave that, because the first write goes to the file position and the second to offset 0, and a shared function would need to carry that difference for only two callers. A useful test would compare all 44 header bytes of a short recording with a literal array, which would catch a missing, reordered or wrongly sized field. A second would check the full message for a path that cannot be created. Both should hold before and after this change.

@@ -20,38 +20,48 @@
 
 constexpr size_t header_bytes = 44;
 constexpr uint16_t bytes_per_sample = 2;
+constexpr uint16_t bytes_per_sample_frame = WavRecorder::channels * bytes_per_sample;
 constexpr size_t block_samples = WavRecorder::block_frames * SoundSystem::samples_per_frame * WavRecorder::channels;
 // The RIFF sizes are 32-bit: the data may not take the RIFF size past 0xFFFFFFFF.
 constexpr uint64_t max_data_bytes = (std::numeric_limits<uint32_t>::max() - (header_bytes - 8)) /
-                                    (WavRecorder::channels * bytes_per_sample) *
-                                    (WavRecorder::channels * bytes_per_sample);
+                                    bytes_per_sample_frame * bytes_per_sample_frame;
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+// Builds the header field after field, in file order; the numbers are little-endian on any host.
+class HeaderWriter {
+ public:
+  void tag(const char (&id)[5]) {
+    std::memcpy(bytes_.data() + used_, id, 4);
+    used_ += 4;
+  }
+  void u16(uint16_t v) { number(v, 2); }
+  void u32(uint32_t v) { number(v, 4); }
+  const std::array<uint8_t, header_bytes>& bytes() const { return bytes_; }
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+ private:
+  void number(uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_[used_++] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  std::array<uint8_t, header_bytes> bytes_{};
+  size_t used_ = 0;
+};
 
 std::array<uint8_t, header_bytes> wav_header(uint32_t data_bytes) {
-  std::array<uint8_t, header_bytes> h{};
-  uint8_t* p = h.data();
-  std::memcpy(p, "RIFF", 4);
-  put32(p + 4, static_cast<uint32_t>(header_bytes - 8 + data_bytes));
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, "fmt ", 4);
-  put32(p + 16, 16);
-  put16(p + 20, WAVE_FORMAT_PCM);
-  put16(p + 22, WavRecorder::channels);
-  put32(p + 24, WavRecorder::sample_rate);
-  put32(p + 28, WavRecorder::sample_rate * WavRecorder::channels * bytes_per_sample);
-  put16(p + 32, WavRecorder::channels * bytes_per_sample);
-  put16(p + 34, 8 * bytes_per_sample);
-  std::memcpy(p + 36, "data", 4);
-  put32(p + 40, data_bytes);
-  return h;
+  HeaderWriter h;
+  h.tag("RIFF");
+  h.u32(static_cast<uint32_t>(header_bytes - 8 + data_bytes));
+  h.tag("WAVE");
+  h.tag("fmt ");
+  h.u32(16);
+  h.u16(WAVE_FORMAT_PCM);
+  h.u16(WavRecorder::channels);
+  h.u32(WavRecorder::sample_rate);
+  h.u32(WavRecorder::sample_rate * bytes_per_sample_frame);
+  h.u16(bytes_per_sample_frame);
+  h.u16(8 * bytes_per_sample);
+  h.tag("data");
+  h.u32(data_bytes);
+  return h.bytes();
 }
 
 // Writes all of it at `offset` (or at the file position when offset < 0); false with errno set.
@@ -74,18 +84,23 @@
   return true;
 }
 
+// The message for a failed file operation; `error` is the errno it left.
+std::string file_error(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + action + " the WAV file " + path.string() + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(const std::filesystem::path& path) : path_(path) {
   block_ = std::make_unique_for_overwrite<int16_t[]>(block_samples);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw SoundError("cannot create the WAV file " + path.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) throw SoundError(file_error("create", path, errno));
   const auto header = wav_header(0);
   if (!write_all(fd_, header.data(), header.size())) {
     const int e = errno;
     ::close(fd_);
     fd_ = -1;
-    throw SoundError("cannot write the WAV file " + path.string() + ": " + std::strerror(e));
+    throw SoundError(file_error("write", path, e));
   }
 }
 
@@ -125,10 +140,11 @@
         block_[i] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
       }
     }
-    if (write_all(fd_, block_.get(), block_used_ * bytes_per_sample)) {
-      written_bytes_ += block_used_ * bytes_per_sample;
+    const size_t bytes = block_used_ * bytes_per_sample;
+    if (write_all(fd_, block_.get(), bytes)) {
+      written_bytes_ += bytes;
     } else {
-      fail("cannot write the WAV file " + path_.string() + ": " + std::strerror(errno));
+      fail(file_error("write", path_, errno));
     }
   }
   block_used_ = 0;
@@ -141,10 +157,8 @@
     fail("the WAV file " + path_.string() + " reached the 4 GiB limit of the format: the rest of the run is not in it");
   }
   const auto header = wav_header(static_cast<uint32_t>(written_bytes_));
-  if (!write_all(fd_, header.data(), header.size(), 0)) {
-    fail("cannot write the WAV file " + path_.string() + ": " + std::strerror(errno));
-  }
-  if (::close(fd_) != 0) fail("cannot write the WAV file " + path_.string() + ": " + std::strerror(errno));
+  if (!write_all(fd_, header.data(), header.size(), 0)) fail(file_error("write", path_, errno));
+  if (::close(fd_) != 0) fail(file_error("write", path_, errno));
   fd_ = -1;
   if (!error_.empty()) throw SoundError(error_);
 }
